The catalog loader tests say too little about catalogs of realistic size. They feed the loader small files and check only how it refuses them, so a faulty name look-up in a catalog with many entries would go unnoticed. The repeated-entry test also writes its two files in name order, so it still passes if the loader reads files in creation order. Neither test that writes files checks that the JSON reached the disk. Please cover a wide catalog split over two files, both loading and a repeated entry, and make the existing cases trustworthy on these points.

The header comment sums up what the tests do today: they feed small JSON catalogs to the loader and check how it refuses them. That leaves two questions about the loader open. One is whether a catalog with many entries comes back complete and searchable. The other is whether a repeat is still noticed when it sits at the end of a long section.

Width matters here because of how the property tree works. The interface of Property documents that a node with many children keeps an index of their names, while small nodes stay as light as a plain vector. A catalog file is such a tree, so a section holding a single format most likely never reaches the indexed look-up. Any fast path inside the catalog itself would be in the same position. This is the code where speed and correctness meet, and a test with one entry says nothing about it.

I considered a timing assertion and decided against it. Elapsed time depends on the machine and its load, so a limit would either be too generous to mean anything or fail at random. What a test can pin down reliably is the result at a width where the faster route is likely to be used. I choose 400 formats, named f0 to f399. That should be wide enough for an index, and the generated text stays small.

The loading test puts f0 to f199 into a.json and f200 to f399 into b.json, then loads the folder. It expects 400 items. For each name it expects FindItem with the kind IPreset::KEY_FORMAT to return an item that has this identifier and whose default container is the same name. Checking the default as well as the identifier catches an index that is off by one and hands out a neighbour's data. A look-up of f400, one past the last name, must return null.

The second wide test writes all 400 formats into a.json and only f399 into b.json. The expected fragment is "b.json: formats/f399: defined twice", which follows the form that the avi case already checks. I repeat the last entry because a search that stops early would miss exactly that one. With the present input, where avi is the only format in each file, such a fault cannot show.

The existing repeated-entry test has a weakness of its own. Its comment says that the files have to be read in sorted order, whatever order the file system lists them in. Yet the loop creates a.json first and b.json second, so creation order and name order agree. Suppose a loader simply took the files in creation order. It would read a.json, then find avi again in b.json and report b.json, which is what the test expects. The fault would pass.

Writing b.json first separates the two orders. The same faulty loader would then read b.json first and report a.json, so the search for "b.json: formats/avi: defined twice" would fail. A loader that sorts by name still reads a.json first and blames b.json. The interface of LoadCatalog promises name order, so the reversed loop asks for nothing beyond the documented behaviour. A file system that lists names in its own order may still happen to sort them, so this sharpens the check without making it watertight everywhere.

The third point is the writing itself. Both tests call file.write and ignore its result. On a full disk, for example, the loader would get a truncated text. In the parameterized test the failure would then appear as a wrong error message and point at the loader instead of at the setup. The wide files make this more relevant, since they are much longer than the hand-written rows.

I therefore want one helper that opens the file, compares the number of bytes written with the size of the text, and flushes. Flushing keeps the purpose of the present file.close call in the parameterized test: data may still sit in the buffer of QFile, and the loader must find all of it on disk. Checking the result of flush also catches an error that appears only when the buffer is emptied. The file is closed when the local QFile goes out of scope, before the caller goes on to load the folder.

A gtest detail needs care here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and load a folder with a missing or incomplete file. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE on file.open does today. The helper has to return void for its own assertions to compile, so the parameterized test keeps its path variable, which it also needs when it searches the error text.

For the wide files I generate the JSON with a small function that takes a half-open range of numbers. The range 0 to 200 followed by 200 to 400 splits the catalog without a gap or an overlap, and the range 399 to 400 yields the single repeated entry. Each generated entry has the same shape as the avi entry, with its defaults holding a container equal to its own name, so it needs no feature that the tests do not already use. Writing 400 entries by hand or keeping a data file beside the test would be harder to read and to change.

The conditions of the existing checks stay as they are: the parameterized test still searches for the path and the problem fragment, and the avi test still expects its exact text. The header comment needs new wording, because it speaks of two further tests and does not mention a wide catalog. I also include the string header directly, since the generator relies on std::to_string and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON catalogs to the loader and checks how it refuses them. The parameterized test
  * writes one broken file into a temporary folder, loads that folder and searches the error text
- * for the file's path and the expected fragment. Two further tests cover a folder that does not
- * exist and an entry repeated across files.
+ * for the file's path and the expected fragment. Further tests cover a folder that does not exist,
+ * an entry repeated across files, and a wide catalog: that each of its entries can be looked up and
+ * that a repeat of its last one is still refused.
  */
 #include "Exception.h"
 #include "catalog/Catalog.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace Orvex;
 
@@ -30,6 +32,19 @@
     *out << row.name;
 }
 
+// Writes one catalog file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that could not be
+// written whole ends the test instead of being blamed on the loader.
+void WriteCatalogFile(const QString& path, const std::string& json)
+{
+    const qint64 size = static_cast<qint64>(json.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json.data(), size), size);
+    // Written data may still sit in QFile's buffer; flushing it lets the loader find the whole text
+    // on disk.
+    ASSERT_TRUE(file.flush());
+}
+
 class BrokenCatalogFile : public ::testing::TestWithParam<BrokenCatalog>
 {
 };
@@ -41,12 +56,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/broken.json";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().json);
-    // Written data may still sit in QFile's buffer; closing flushes it, so the loader finds the
-    // whole text on disk.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogFile(path, GetParam().json));
 
     try {
         Platform::LoadCatalog(dir.path().toStdString());
@@ -105,11 +115,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Both files get the same content, so the clash is between files and not within one.
-    for (const char* name : {"a.json", "b.json"}) {
-        QFile file(dir.path() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"catalog": {"formats": {"avi": {"defaults": {"container": "avi"}}}}})");
+    // Both files get the same content, so the clash is between files and not within one. b.json is
+    // written first, so a loader that reads in order of creation blames the wrong file.
+    for (const char* name : {"b.json", "a.json"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteCatalogFile(
+            dir.path() + "/" + name, R"({"catalog": {"formats": {"avi": {"defaults": {"container": "avi"}}}}})"));
     }
     try {
         Platform::LoadCatalog(dir.path().toStdString());
@@ -121,4 +131,54 @@
     }
 }
 
+// Wide enough that look-ups by name go through an index and not along a handful of entries.
+constexpr int WIDE_FORMATS = 400;
+
+// A catalog file with the formats f<first> up to, but without, f<end>.
+std::string FormatsJson(int first, int end)
+{
+    std::string entries;
+    for (int i = first; i < end; ++i) {
+        const std::string id = "f" + std::to_string(i);
+        entries += (entries.empty() ? "\"" : ", \"") + id + R"(": {"defaults": {"container": ")" + id + R"("}})";
+    }
+    return R"({"catalog": {"formats": {)" + entries + "}}}";
+}
+
+TEST(Catalog, EachEntryOfAWideCatalogIsFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogFile(dir.path() + "/a.json", FormatsJson(0, WIDE_FORMATS / 2)));
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogFile(dir.path() + "/b.json", FormatsJson(WIDE_FORMATS / 2, WIDE_FORMATS)));
+
+    const Platform::CatalogPtr catalog = Platform::LoadCatalog(dir.path().toStdString());
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->Items().size(), static_cast<size_t>(WIDE_FORMATS));
+    for (int i = 0; i < WIDE_FORMATS; ++i) {
+        const std::string id = "f" + std::to_string(i);
+        const Platform::CatalogItem* item = catalog->FindItem(Conf::IPreset::KEY_FORMAT, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->identifier, id);
+        // The data has to be the entry's own, not a neighbour's.
+        EXPECT_EQ(item->defaults["container"].GetString(), id);
+    }
+    EXPECT_EQ(catalog->FindItem(Conf::IPreset::KEY_FORMAT, "f" + std::to_string(WIDE_FORMATS)), nullptr);
+}
+
+TEST(Catalog, ARepeatOfTheLastEntryOfAWideFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogFile(dir.path() + "/a.json", FormatsJson(0, WIDE_FORMATS)));
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogFile(dir.path() + "/b.json", FormatsJson(WIDE_FORMATS - 1, WIDE_FORMATS)));
+    try {
+        Platform::LoadCatalog(dir.path().toStdString());
+        FAIL() << "loaded a wide catalog with a repeated entry";
+    } catch (const Conf::ConfException& e) {
+        const std::string problem = "b.json: formats/f" + std::to_string(WIDE_FORMATS - 1) + ": defined twice";
+        EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
